The functions that read string fields of a JSON log line repeat themselves. Five of them carry their own copy of the check that the value is a string. Three of those also carry their own copy of the logic that looks up an already converted text and keeps a new one while there is room. A change to either rule has to be made in several places, and a missed copy would go unnoticed. Please state each rule once. Parsed entries, wrong-type errors, fallbacks for unknown names and the limit on kept texts must stay as they are.

Five functions start in the same way: text, keptText, level, category and timestamp. Each tests value.is_string(), calls wrongType(key) when the test fails, and then takes the std::string out of the value with get_ref. The check is the same each time and only the use of the bytes afterwards differs.

In keptText, level and category the repetition goes further. Each one searches its own unordered_map by the UTF-8 bytes and returns the stored value on a hit. On a miss it converts the bytes, stores the result if the map holds fewer than kMaxKept items, and returns it. The differences are the map (m_texts, m_levels or m_categories) and the conversion, so the limit and the rule that nothing is evicted are written three times. Only the copy in keptText explains that rule; the other two rely on the reader having seen it there.

I want two small private helpers. stringBytes does the type check and returns a reference to the string inside the value. remembered takes a map, the bytes and a conversion, and does the look-up, the conversion and the bounded insertion. After that, level says only what is particular to levels: logLevelFromName with debug as the fallback. The same holds for category with logCategoryFromName and general.

Keeping them as two helpers is deliberate. text and timestamp need the check but keep nothing in a map: the comment on text says that its values tend to differ from line to line, so a look-up would only add cost. A single helper that always consulted a map would either change that or need a switch to turn the map off. With stringBytes separate, those two functions simply use the bytes and go on as before.

I also considered merging the three maps into one, but their value types differ: QString, LogLevel and LogCategory. A shared map would need a variant, and all three kinds would then compete for one limit. A function template that deduces the value type from the map avoids both problems, and each map still counts its own items against kMaxKept. Taking the conversion as a template parameter also means that a plain lambda can be passed without wrapping it in a std::function on every call.

The order of work inside remembered matters. The search uses the raw bytes and comes before QString::fromStdString, because a hit should cost no decoding. Decoding therefore happens in the helper only after the search has failed, and the conversion receives the decoded QString. For level and category that is exactly the argument which the name functions get today. For keptText the conversion returns the decoded text unchanged. The copy placed in the map and the one returned still share one buffer, as the comment on keptText promises.

Take a level of "fatal", assuming that logLevelFromName does not know this name. Today the first occurrence misses in m_levels, value_or gives LogLevel::debug, and that result is stored under "fatal", so the second occurrence is a hit. With the helpers the first occurrence takes the same steps inside remembered, and the second returns the stored debug without decoding. If the level is the number 3 instead, level calls wrongType today, which throws a FormatException reading "Field 'level' has the wrong type". stringBytes makes the same call with the same key before any map is touched, so the exception and its text are unchanged.

The limit deserves the same care. When m_texts already holds 256 texts, a new tag is decoded and returned but not stored, while the known ones are still found. The comparison stays kept.size() < kMaxKept, so the 256th text is still stored and the 257th is not. The comment about this moves to the helper, where it now covers levels and categories as well. The remarks on unknown names stay in level and category, since the fallbacks are decided there.

Returning a reference from stringBytes is safe, because it points into the Json value that the caller passed in, and that value outlives the call. This is the same reference that each function binds today, so no string is copied. timestamp goes on to try fixedFormTime on it first, as before. Nothing declared in a header has to change: both helpers are private to the class, and the functions that use them keep their signatures.

Existing tests should pass untouched, since no result differs. Worth pinning down are a non-string value for each of these fields, a repeated unknown level and category, and a file with more than 256 distinct tags in which early and late ones come up again. The repeated cases need a file of several lines read through parseFile, because parseLine handles one line at a time and probably keeps nothing from one call to the next. Each repeated tag should read back exactly as written, whether or not it was stored.

@@ -132,65 +132,52 @@
         throw FormatException(QStringLiteral("Field '%1' has the wrong type").arg(QString::fromStdString(key)));
     }
 
+    // The UTF-8 bytes of a JSON string, valid as long as the value is; any other kind is refused.
+    static const std::string& stringBytes(const Json& value, const std::string& key) {
+        if (!value.is_string()) {
+            wrongType(key);
+        }
+        return value.get_ref<const std::string&>();
+    }
+
+    // What convert makes of the decoded bytes, taken from kept when it is there already.
+    template <typename T, typename F>
+    static T remembered(std::unordered_map<std::string, T>& kept, const std::string& bytes, F convert) {
+        if (const auto it = kept.find(bytes); it != kept.end()) {
+            return it->second;
+        }
+        T found = convert(QString::fromStdString(bytes));
+        // Once 256 texts are kept nothing is evicted: the known ones are still found, and a new
+        // one is converted each time it comes up.
+        if (kept.size() < kMaxKept) {
+            kept.emplace(bytes, found);
+        }
+        return found;
+    }
+
     // For texts that tend to differ from line to line, where a look-up would only add cost;
     // repeated ones go through keptText.
     static QString text(const Json& value, const std::string& key) {
-        if (!value.is_string()) {
-            wrongType(key);
-        }
-        return QString::fromStdString(value.get_ref<const std::string&>());
+        return QString::fromStdString(stringBytes(value, key));
     }
 
     // For tags, file names and session ids, which share one map and its limit. QString shares its
     // data between copies, so entries with the same text point to one buffer.
     QString keptText(const Json& value, const std::string& key) {
-        if (!value.is_string()) {
-            wrongType(key);
-        }
-        const std::string& bytes = value.get_ref<const std::string&>();
-        if (const auto it = m_texts.find(bytes); it != m_texts.end()) {
-            return it->second;
-        }
-        QString decoded = QString::fromStdString(bytes);
-        // Once 256 texts are kept nothing is evicted: the known ones are still found, and a new
-        // one is decoded each time it comes up.
-        if (m_texts.size() < kMaxKept) {
-            m_texts.emplace(bytes, decoded);
-        }
-        return decoded;
+        return remembered(m_texts, stringBytes(value, key), [](QString decoded) { return decoded; });
     }
 
     LogLevel level(const Json& value, const std::string& key) {
-        if (!value.is_string()) {
-            wrongType(key);
-        }
-        const std::string& name = value.get_ref<const std::string&>();
-        if (const auto it = m_levels.find(name); it != m_levels.end()) {
-            return it->second;
-        }
         // An unknown name reads as debug, and that result is kept as well, so the name is looked
         // up once while there is room.
-        const LogLevel found = logLevelFromName(QString::fromStdString(name)).value_or(LogLevel::debug);
-        if (m_levels.size() < kMaxKept) {
-            m_levels.emplace(name, found);
-        }
-        return found;
+        return remembered(m_levels, stringBytes(value, key),
+                          [](const QString& name) { return logLevelFromName(name).value_or(LogLevel::debug); });
     }
 
     LogCategory category(const Json& value, const std::string& key) {
-        if (!value.is_string()) {
-            wrongType(key);
-        }
-        const std::string& name = value.get_ref<const std::string&>();
-        if (const auto it = m_categories.find(name); it != m_categories.end()) {
-            return it->second;
-        }
         // An unknown name falls back to general and is remembered like a known one.
-        const LogCategory found = logCategoryFromName(QString::fromStdString(name)).value_or(LogCategory::general);
-        if (m_categories.size() < kMaxKept) {
-            m_categories.emplace(name, found);
-        }
-        return found;
+        return remembered(m_categories, stringBytes(value, key),
+                          [](const QString& name) { return logCategoryFromName(name).value_or(LogCategory::general); });
     }
 
     static qint64 wholeNumber(const Json& value, const std::string& key) {
@@ -220,10 +207,7 @@
     }
 
     DateTime timestamp(const Json& value, const std::string& key) {
-        if (!value.is_string()) {
-            wrongType(key);
-        }
-        const std::string& stamp = value.get_ref<const std::string&>();
+        const std::string& stamp = stringBytes(value, key);
         // Tries the cheap reader for the log's own form first; no value from it means "not this
         // form", not an error.
         if (const auto fast = fixedFormTime(stamp)) {
